The scale build in `ClusterScale` is hard to follow. One function body holds the passes that move the centres, the final assignment of points and the filter by weight. The state of a centre is spread over parallel vectors that share an index: its position, whether it is active, whether it received points, and its two sums. The sums have to be zeroed by hand before each pass. Please simplify this so that the build reads as a short sequence of steps and a centre's state stays together. Learned intervals, their order and the public interface must stay exactly as they are.

The middle of the build works on five vectors of the same length: `centres`, `active`, `weightedSum`, `weightSum` and `received`. Index h in each of them describes the same centre, but only the shared index says so. A reader has to collect the meaning of a centre from five declarations, and then from the loops that touch them.

The five vectors also differ in lifetime, which the code hides. `centres` and `active` carry over from one pass to the next. `weightedSum`, `weightSum` and `received` mean something only inside one pass, yet they are declared outside the loop and cleared by three `std::fill` calls at its top. Forgetting one of those calls for a new per-pass value would be an easy mistake, and it would quietly mix the points of two passes.

The second cause of the awkwardness is that two complete algorithms sit inline. One is a pass: assign every point, compute the means, retire empty centres and measure the movement. The other turns the settled centres into intervals: assign the points again, track a range and a weight per cluster, and drop the light clusters. Each has a clear input and a clear result, so each can be a function.

I split the state by lifetime. A small `Centre` struct holds `value` and `active`, the two things that survive a pass. The per-pass sums become a local `Gathered` struct inside `moveCentres`, held in a vector that is created for each pass. Its members start at zero and false, so the explicit clearing disappears. I considered putting the sums into `Centre` as well, but then the reset before each pass would still be needed, which is the part I want to lose.

The price is one more small allocation per pass, with one element per cluster. `ActiveCentres` is already rebuilt in every pass and fills two vectors of its own, so this adds no new kind of cost. The learning code uses 4 clusters and at most 100 passes, where I expect the allocation to matter very little. I have not measured it.

The helpers go into the unnamed namespace next to `ActiveCentres`, not into the class as private members. They need no access to the object: `moveCentres` takes the points and the centres, and `clusterIntervals` also takes the smallest frequency and the minimum weight. This leaves the header as it is. `ClusterScale::Interval` is a public nested type, so a free function can return a vector of it.

The `ActiveCentres` constructor takes the vector of `Centre` instead of two vectors that had to match in length. With a single parameter it should be `explicit`. It still copies the values, and that matters: `moveCentres` changes the centres after the object is made, and every point of a pass must be compared with the positions from before the move. The assignment loop finishes before the first centre moves, as it does today.

One check can go. The present loop first skips a centre that is already inactive and then tests whether an active one received anything. `ActiveCentres` leaves inactive centres out, so `nearest` can never return one, and an inactive centre always has an empty `Gathered` entry. Testing for emptiness alone therefore covers both cases, and setting `active` to false again has no effect. The comment there should say this, because otherwise the missing check looks like an oversight.

The arithmetic has to stay in the same order, since a different order of additions could change the last bits of a bound. The sums still run over the points in sorted order, the mean is still `weightedSum / weightSum`, and the movement is still the maximum of the absolute differences. A centre whose points all weigh 0 still keeps its position. The loop keeps its do-while form, so at least one pass runs and the tolerance and pass limit are compared exactly as before.

As an example, take three points 0, 1 and 9, each of weight 1, with two clusters and a tolerance of 0.01. The starting centres are 0 and 9. Today the first pass gives `weightedSum` 1 and `weightSum` 2 for the first centre, moves it to 0.5 and records a movement of 0.5; the second centre stays at 9. The second pass moves nothing and the loop ends. With `moveCentres` the first call returns 0.5 and the second returns 0, from the same sums. Both forms then give the ranges [0, 1] and [9, 9], provided both clusters weigh more than the minimum.

The empty-centre case deserves its own example. Two points 0 and 10 with three clusters start the centres at 0, 10 and 10, because 1 * 2 / 2 picks the second point for the middle one. The tie at 10 goes to the lower index, so the third centre receives nothing and becomes inactive in the first pass. In the new form its `Gathered` entry has `any` false, which sets `active` to false. If another pass followed, the present code would skip the centre at the first check, while the new code would reach the same result through the emptiness test.

In the interval step I keep `std::min` and `std::max`, although the points arrive sorted and it is tempting to take the first and last value of each cluster. Negative and positive zero compare equal, so the present code keeps whichever came first for both bounds. Taking the last value would turn an upper bound of negative zero into positive zero, and that would show in the interval text as a lost minus sign. The range itself becomes one `Interval` inside `Cluster`, so a kept cluster hands it over whole.

The filter keeps its strict comparison: a cluster whose weight equals the minimum is dropped. The `any` flag also stays in that condition, because the constructor accepts any minimum weight, and with a negative one a cluster without points would otherwise pass the test and add a false [0, 0]. The kept ranges come back in centre order, and the stable sort that follows receives the same sequence as before.

No caller has to change, and the existing tests of built scales should pass untouched. To pin this down further, a test can build the two examples above and compare `intervals()` exactly, once with more clusters than distinct values and once with a centre that really moves. A build with a pass limit of 1 would also be useful, since it confirms that the final assignment uses the moved centres and not the starting ones. The comparisons should be on exact doubles, because identical results are the point of the work.

@@ -34,16 +34,22 @@
   std::uint32_t weight;
 };
 
+// What a centre carries from one pass to the next.
+struct Centre {
+  double value = 0.0;
+  bool active = true;
+};
+
 // The active centres of a pass in index order, for finding the nearest to each point: the nearest to `value`, on
 // equal distance the one of the lower index.
 class ActiveCentres {
  public:
   // Copies the centres, so it has to be made anew after they move; indices_ leads from the packed
   // position back to the cluster number.
-  ActiveCentres(const std::vector<double>& centres, const std::vector<char>& active) {
+  explicit ActiveCentres(const std::vector<Centre>& centres) {
     for (std::size_t h = 0; h < centres.size(); ++h) {
-      if (!active[h]) continue;
-      values_.push_back(centres[h]);
+      if (!centres[h].active) continue;
+      values_.push_back(centres[h].value);
       indices_.push_back(static_cast<int>(h));
     }
   }
@@ -66,6 +72,76 @@
   std::vector<double> values_;
   std::vector<int> indices_;
 };
+
+// One pass: gives each point to its nearest active centre, then moves the centres to the weighted
+// means of their points. Returns the largest distance a centre moved.
+double moveCentres(const std::vector<Point>& points, std::vector<Centre>* centres) {
+  struct Gathered {
+    bool any = false;
+    double weightedSum = 0.0;
+    double weightSum = 0.0;
+  };
+  std::vector<Gathered> gathered(centres->size());
+  const ActiveCentres nearest(*centres);
+  for (const auto& point : points) {
+    auto& sums = gathered[nearest.nearest(point.value)];
+    sums.any = true;
+    sums.weightedSum += point.value * point.weight;
+    sums.weightSum += point.weight;
+  }
+  double movement = 0.0;
+  for (std::size_t h = 0; h < centres->size(); ++h) {
+    auto& centre = (*centres)[h];
+    const auto& sums = gathered[h];
+    if (!sums.any) {
+      // An empty centre is out for good: once inactive it is never the nearest and stays empty.
+      // Centres that start on the same value end this way, because ties go to the lower index and
+      // the others receive nothing.
+      centre.active = false;
+      continue;
+    }
+    // Points that all weigh 0 give no mean; the centre stays where it was instead of becoming NaN.
+    const double moved = sums.weightSum > 0.0 ? sums.weightedSum / sums.weightSum : centre.value;
+    movement = std::max(movement, std::fabs(moved - centre.value));
+    centre.value = moved;
+  }
+  return movement;
+}
+
+// The ranges of the clusters that weigh more than `minimumWeight`, in the order of their centres.
+// `smallest` is the share that a weight of 1 stands for.
+std::vector<ClusterScale::Interval> clusterIntervals(const std::vector<Point>& points,
+                                                     const std::vector<Centre>& centres, double smallest,
+                                                     double minimumWeight) {
+  struct Cluster {
+    bool any = false;
+    ClusterScale::Interval range{};
+    double weight = 0.0;
+  };
+  std::vector<Cluster> members(centres.size());
+  // Assigns the points once more, to the centres as the last pass left them, so a centre may now
+  // be left without points and its any stays false.
+  const ActiveCentres nearest(centres);
+  for (const auto& point : points) {
+    auto& cluster = members[nearest.nearest(point.value)];
+    if (!cluster.any) {
+      cluster.any = true;
+      cluster.range = {point.value, point.value};
+    }
+    cluster.range.lower = std::min(cluster.range.lower, point.value);
+    cluster.range.upper = std::max(cluster.range.upper, point.value);
+    // Turns the whole-number weight back into a share, including what the cut lost: with a
+    // smallest frequency of 0.1, a frequency of 0.25 weighs 2 and counts as 0.2.
+    cluster.weight += smallest * point.weight;
+  }
+  std::vector<ClusterScale::Interval> intervals;
+  for (const auto& cluster : members) {
+    // A cluster exactly at the minimum is dropped too; its values get the out-of-bounds class
+    // unless a kept interval covers them.
+    if (cluster.any && cluster.weight > minimumWeight) intervals.push_back(cluster.range);
+  }
+  return intervals;
+}
 
 }  // namespace
 
@@ -145,74 +221,22 @@
   std::stable_sort(points.begin(), points.end(), [](const Point& x, const Point& y) { return x.value < y.value; });
 
   const auto m = static_cast<long long>(points.size());
-  std::vector<double> centres(clusters);
+  std::vector<Centre> centres(clusters);
   // Spreads the starting centres by rank: 10 points and 4 clusters take points 0, 3 and 6, and the
   // last centre takes point 9. A single cluster skips the loop and with it the division by zero.
-  for (int i = 0; i + 1 < clusters; ++i) centres[i] = points[static_cast<std::size_t>(i * m / (clusters - 1))].value;
-  centres[clusters - 1] = points.back().value;
-
-  std::vector<char> active(clusters, 1);
-  std::vector<double> weightedSum(clusters);
-  std::vector<double> weightSum(clusters);
-  std::vector<char> received(clusters);
+  for (int i = 0; i + 1 < clusters; ++i) {
+    centres[i].value = points[static_cast<std::size_t>(i * m / (clusters - 1))].value;
+  }
+  centres[clusters - 1].value = points.back().value;
+
   int passes = 0;
   double movement = 0.0;
   do {
-    std::fill(weightedSum.begin(), weightedSum.end(), 0.0);
-    std::fill(weightSum.begin(), weightSum.end(), 0.0);
-    std::fill(received.begin(), received.end(), 0);
-    const ActiveCentres nearest(centres, active);
-    for (const auto& point : points) {
-      const int h = nearest.nearest(point.value);
-      received[h] = 1;
-      weightedSum[h] += point.value * point.weight;
-      weightSum[h] += point.weight;
-    }
-    movement = 0.0;
-    for (int h = 0; h < clusters; ++h) {
-      if (!active[h]) continue;
-      if (!received[h]) {
-        // An empty centre is out for good. Centres that start on the same value end this way,
-        // because ties go to the lower index and the others receive nothing.
-        active[h] = 0;
-        continue;
-      }
-      // Points that all weigh 0 give no mean; the centre stays where it was instead of becoming NaN.
-      const double moved = weightSum[h] > 0.0 ? weightedSum[h] / weightSum[h] : centres[h];
-      movement = std::max(movement, std::fabs(moved - centres[h]));
-      centres[h] = moved;
-    }
+    movement = moveCentres(points, &centres);
     ++passes;
   } while (movement > tolerance_ && passes < passLimit_);
 
-  struct Cluster {
-    bool any = false;
-    double lower = 0.0;
-    double upper = 0.0;
-    double weight = 0.0;
-  };
-  std::vector<Cluster> members(clusters);
-  // Assigns the points once more, to the centres as the last pass left them, so a centre may now
-  // be left without points and its any stays false.
-  const ActiveCentres nearest(centres, active);
-  for (const auto& point : points) {
-    auto& cluster = members[nearest.nearest(point.value)];
-    if (!cluster.any) {
-      cluster.any = true;
-      cluster.lower = point.value;
-      cluster.upper = point.value;
-    }
-    cluster.lower = std::min(cluster.lower, point.value);
-    cluster.upper = std::max(cluster.upper, point.value);
-    // Turns the whole-number weight back into a share, including what the cut lost: with a
-    // smallest frequency of 0.1, a frequency of 0.25 weighs 2 and counts as 0.2.
-    cluster.weight += smallest * point.weight;
-  }
-  for (const auto& cluster : members) {
-    // A cluster exactly at the minimum is dropped too; its values get the out-of-bounds class
-    // unless a kept interval covers them.
-    if (cluster.any && cluster.weight > minimumWeight_) intervals_.push_back({cluster.lower, cluster.upper});
-  }
+  intervals_ = clusterIntervals(points, centres, smallest, minimumWeight_);
   // Joining compares each interval with its right neighbour, and classes are positions in this
   // list, so the order must be settled first.
   std::stable_sort(intervals_.begin(), intervals_.end(),
